The FixShape tests mostly check one feature of a SHAPE command at a time. A parent with TOP over a child with WHERE and ORDER BY, or a list of children written in different ways, goes unchecked. The tests for the deepest accepted nesting and for the two-child placeholder command only look for fragments of the result, so a damaged rewrite could pass. Please cover parent and child selects in combination, nested SHAPE commands beside plain children, and broken commands whose fault lies in a later or nested child. Compare whole texts, without weakening any existing check.

FixShape puts a restriction into a child select, and the text of that restriction depends on two things that vary independently. The parent decides what stands inside the derived table named TRICK: its TOP, its column and the rest of its select. The child decides where the restriction goes, whether it opens with WHERE or AND, and which table qualifies the column. A mistake in how these two sides interact only shows when both of them are out of the ordinary in the same command.

The tests that spell out full expected texts are good documentation, and I keep them. They probably do not scale to combinations, though, because each expected text is several lines of SQL in which the parent select is repeated. With five ways to write the parent and seven ways to write the child there are thirty-five commands, and nobody would review thirty-five literals of that length. So the expected text for combinations has to be assembled from small pieces.

Two present checks are also weaker than they look. In NestingIsBounded the 64-level result is only searched for "WHERE TRICK.a=C.b", which is the equality of the innermost child. A result that lost the restriction on some level in between would still contain that text and pass. The two-child check in the placeholder test looks for "WHERE TRICK.Id=Visitas.Cliente" and then counts the quoted mark, expecting 3. That says nothing about the first child's equality or about the text around the marks.

I start with one helper, restriction, which takes the TRICK columns, the parent select from its TOP on, and the equalities, and returns the EXISTS text. It deliberately leaves out the leading WHERE or AND and the blanks on either side, because those depend on the child. If the helper hid that choice, the tests would have to reproduce the decision they are meant to check. The caller therefore always writes that part as a literal.

The parent and child selects then become two small tables. A ParentForm holds the select as written, the same select normalised, the column as RELATE names it, and the text that TRICK repeats. A ChildForm holds the select as written, its column, the output before and after the restriction, and the qualifying table. All of these are plain strings, so a reader can check each row by eye, and a new form costs one row.

One alternative is to derive the expected text from the input, for instance by searching for ORDER BY and inserting before it. I reject that because it would be a second implementation of the rewriting, and it could share the same mistakes. Another alternative is to check only for fragments, which is exactly the weakness I want to remove from the existing checks. Fixed pieces joined in a fixed order avoid both problems.

Take the parent "SELECT TOP 10 Id FROM Clientes ORDER BY Alta" with the child "SELECT * FROM Pedidos WHERE Anulado = 0 ORDER BY Fecha". The child select must become "SELECT * FROM Pedidos WHERE Anulado = 0  AND EXISTS (Select TRICK.Id FROM (SELECT TOP 10 Id FROM Clientes ORDER BY Alta)TRICK WHERE TRICK.Id=Pedidos.Cliente) ORDER BY Fecha". The parent's ORDER BY stays inside TRICK, while the child's ORDER BY follows the restriction. The two blanks before AND are intended: one is the child's own blank before ORDER BY, and the other comes with the restriction.

The derived-table forms deserve a pair of rows. For "SELECT * FROM (SELECT * FROM Pedidos WHERE Anulado = 0) AS T" the restriction must open with WHERE, because the only WHERE belongs to the inner select. With "WHERE Total = 5" added after AS T it must open with AND. In both rows the child column is qualified by T. Side by side, these rows fail if the inner WHERE is mistaken for the outer one or if the outer one is missed.

The same forms serve a second purpose when they all stand in one APPEND list. There the interesting failure is state carried from one child to the next, such as a WHERE seen in one child turning the following child's WHERE into AND. The order of the table makes that visible, since the WHERE form is directly followed by the alias form, which has none. I also want a case where two children relate to different parent columns, so that each TRICK selects Id or Zona and not both.

For nested commands I run every parent form above a nested SHAPE over Pedidos with Lineas below it. The restriction to Clientes must appear once in the Pedidos select and once more inside the TRICK table of Lineas. The same nested SHAPE is also checked after a plain child, so that it is the second child of the outer command while Lineas is still the first child of its own. A separate case relates the nested SHAPE by two column pairs, where both equalities have to be repeated below.

For the depth check I build the expected text level by level. The top select has no restriction, and every further level wraps the select above it, including the restriction that select already carries. At depth 2 the inner select reads "SELECT a FROM T WHERE EXISTS (Select TRICK.a FROM (SELECT TOP 100 PERCENT a FROM T)TRICK WHERE TRICK.a=T.b) ", and the child C repeats all of that, apart from the final blank, inside its own TRICK table. Depths 1 to 3 are compared with EXPECT_EQ, so a failure is readable. Depth 64 uses EXPECT_TRUE on an equality, because printing two texts of that size would bury the message.

In the placeholder test, comparing the whole text replaces both the search and the count. The expected text holds '<<%2R%>>' in the parent and in the restriction of each child, which makes the same three places as before. It also fixes the equality of Pedidos, which nothing there checks today. Nothing is loosened, because any text that matches it also satisfies the old search and the old count.

The list of commands that give an empty text gains faults that come late. The header says the result is empty when a command ends where more is expected or when a TOP is not followed by a number. A command whose second child is cut off must therefore not come back with only the first child rewritten, and neither must one whose nested SHAPE has "TOP x" or whose outer RELATE stops after TO. This matters because callers are told never to execute an empty command, so the empty text is the only signal they get.

All expected texts follow the spacing and wording of the rewriting rules as they are documented, and no behaviour of FixShape is meant to change. The inference I trust least is the spacing in the WHERE and ORDER BY row, since it joins two rules that are otherwise probably stated separately. Every loop streams the names of the forms on failure, so a broken combination can be traced to its row. The change needs no new header, because strings, vectors and the gtest macros are already in use.

@@ -6,6 +6,9 @@
  * restriction of every level above it. Malformed commands, nesting that is too deep and output
  * that is too large give an empty result, while commands the walk leaves early come back only
  * normalised.
+ *
+ * The forms that a parent and a child select can take are listed once in parentForms and
+ * childForms. The tests that combine them put the expected text together from those pieces.
  */
 #include "platform/sql/TFixAdoShape.h"
 
@@ -32,6 +35,14 @@
     // Because EXPECT does not abort, every case in the list is checked even after one fails, and
     // the name identifies which one broke.
     for (const auto& c : cases) EXPECT_EQ(TFixAdoShape::FixShape(c.in), c.out) << c.name;
+}
+
+// The restriction that a child select gets, without the WHERE or AND in front of it. columns and
+// match hold one entry for each RELATE pair, and parent is the parent select as the derived table
+// repeats it, from its TOP on.
+std::string restriction(const std::string& columns, const std::string& parent, const std::string& match)
+{
+    return "EXISTS (Select " + columns + " FROM (SELECT " + parent + ")TRICK WHERE " + match + ")";
 }
 
 // Nested SHAPE levels, each the only child of the one above: depth 1 is a plain SHAPE.
@@ -45,6 +56,94 @@
     text += "SHAPE {SELECT a FROM T} APPEND ({SELECT * FROM C} RELATE a TO b)";
     for (int i = 1; i < depth; ++i) text += ") RELATE a TO b)";
     return text;
+}
+
+// The text that nestedShape(depth) is rewritten to.
+std::string nestedShapeRewritten(int depth)
+{
+    std::string text;
+    // select is the level's own select as the command shows it, and parent is the same select as
+    // the level below repeats it. Only the top level has no restriction.
+    std::string select = "SELECT a FROM T";
+    std::string parent = "TOP 100 PERCENT a FROM T";
+    for (int i = 1; i < depth; ++i) {
+        text += "SHAPE {" + select + "} APPEND ((";
+        const std::string limit = " WHERE " + restriction("TRICK.a", parent, "TRICK.a=T.b");
+        select = "SELECT a FROM T" + limit + " ";
+        parent = "TOP 100 PERCENT a FROM T" + limit;
+    }
+    text += "SHAPE {" + select + "} APPEND ({SELECT * FROM C WHERE " +
+            restriction("TRICK.a", parent, "TRICK.a=C.b") + " } RELATE a TO b)";
+    for (int i = 1; i < depth; ++i) text += ") RELATE a TO b)";
+    return text;
+}
+
+// One way to write the parent select. Its column always comes back as Id in the RELATE clause.
+struct ParentForm {
+    const char* name;
+    std::string in;
+    std::string out;
+    std::string column;    // as the RELATE clause of the command names it
+    std::string derived;   // as the restriction repeats the select, from its TOP on
+};
+
+// One way to write the child select. Its column always comes back as Cliente in the RELATE clause.
+struct ChildForm {
+    const char* name;
+    std::string in;
+    std::string column;   // as the RELATE clause of the command names it
+    std::string before;   // the rewritten select up to the restriction
+    std::string after;    // the rewritten select from the restriction to the closing brace
+    std::string table;    // what qualifies the child column in the restriction
+};
+
+std::vector<ParentForm> parentForms()
+{
+    return {
+        {"plain", "SELECT Id FROM Clientes", "SELECT Id FROM Clientes", "Id", "TOP 100 PERCENT Id FROM Clientes"},
+        {"WHERE", "SELECT Id, Nombre FROM Clientes WHERE Activo = 1", "SELECT Id, Nombre FROM Clientes WHERE Activo = 1",
+         "Id", "TOP 100 PERCENT Id FROM Clientes WHERE Activo = 1"},
+        {"TOP and ORDER BY", "SELECT TOP 10 Id FROM Clientes ORDER BY Alta", "SELECT TOP 10 Id FROM Clientes ORDER BY Alta",
+         "Id", "TOP 10 Id FROM Clientes ORDER BY Alta"},
+        {"qualified column", "SELECT c.Id FROM Clientes c", "SELECT c.Id FROM Clientes c", "c.Id",
+         "TOP 100 PERCENT c.Id FROM Clientes c"},
+        {"string and hex", "SELECT Id FROM Clientes WHERE Nota = \"it's\" AND Flags = $10",
+         "SELECT Id FROM Clientes WHERE Nota = 'it''s' AND Flags = 0x10", "Id",
+         "TOP 100 PERCENT Id FROM Clientes WHERE Nota = 'it''s' AND Flags = 0x10"},
+    };
+}
+
+std::vector<ChildForm> childForms()
+{
+    // Before ORDER BY and GROUP BY the select keeps its own blank and the restriction adds one.
+    return {
+        {"plain", "SELECT * FROM Pedidos", "Cliente", "SELECT * FROM Pedidos WHERE ", " ", "Pedidos"},
+        {"WHERE", "SELECT * FROM Pedidos WHERE Anulado = 0", "Cliente",
+         "SELECT * FROM Pedidos WHERE Anulado = 0 AND ", " ", "Pedidos"},
+        {"alias and ORDER BY", "SELECT p.* FROM Pedidos AS p ORDER BY p.Fecha", "p.Cliente",
+         "SELECT p.* FROM Pedidos AS p  WHERE ", " ORDER BY p.Fecha", "p"},
+        {"WHERE and ORDER BY", "SELECT * FROM Pedidos WHERE Anulado = 0 ORDER BY Fecha", "Cliente",
+         "SELECT * FROM Pedidos WHERE Anulado = 0  AND ", " ORDER BY Fecha", "Pedidos"},
+        {"GROUP BY", "SELECT Cliente, COUNT(*) AS N FROM Pedidos GROUP BY Cliente", "Cliente",
+         "SELECT Cliente, COUNT(*) AS N FROM Pedidos  WHERE ", " GROUP BY Cliente", "Pedidos"},
+        {"filtered derived table", "SELECT * FROM (SELECT * FROM Pedidos WHERE Anulado = 0) AS T", "Cliente",
+         "SELECT * FROM (SELECT * FROM Pedidos WHERE Anulado = 0) AS T WHERE ", " ", "T"},
+        {"WHERE over a filtered derived table",
+         "SELECT * FROM (SELECT * FROM Pedidos WHERE Anulado = 0) AS T WHERE Total = 5", "Cliente",
+         "SELECT * FROM (SELECT * FROM Pedidos WHERE Anulado = 0) AS T WHERE Total = 5 AND ", " ", "T"},
+    };
+}
+
+// One entry of the APPEND list, as the command has it and as it comes back.
+std::string childCommand(const ParentForm& p, const ChildForm& c)
+{
+    return "({" + c.in + "} RELATE " + p.column + " TO " + c.column + ")";
+}
+
+std::string childRewritten(const ParentForm& p, const ChildForm& c)
+{
+    return "({" + c.before + restriction("TRICK.Id", p.derived, "TRICK.Id=" + c.table + ".Cliente") + c.after +
+           "} RELATE Id TO Cliente)";
 }
 
 } // namespace
@@ -149,6 +248,17 @@
     });
 }
 
+// The parent decides what the derived table holds, and the child decides where the restriction
+// goes and how it opens. Neither choice may disturb the other.
+TEST(FixShape, EveryParentFormCombinesWithEveryChildForm)
+{
+    for (const ParentForm& p : parentForms())
+        for (const ChildForm& c : childForms())
+            EXPECT_EQ(TFixAdoShape::FixShape("SHAPE {" + p.in + "} APPEND " + childCommand(p, c)),
+                      "SHAPE {" + p.out + "} APPEND " + childRewritten(p, c))
+                << p.name << " parent, " << c.name << " child";
+}
+
 // Each child in one APPEND list gets its own EXISTS, qualified by that child's table, so Pedidos
 // and Visitas are each matched to the same Clientes select.
 TEST(FixShape, SeveralChildrenAreNumberedInOrder)
@@ -161,7 +271,31 @@
          "(SELECT TOP 100 PERCENT Id FROM Clientes)TRICK WHERE TRICK.Id=Pedidos.Cliente) } RELATE Id TO Cliente), "
          "({SELECT * FROM Visitas WHERE EXISTS (Select TRICK.Id FROM (SELECT TOP 100 PERCENT Id FROM Clientes)TRICK "
          "WHERE TRICK.Id=Visitas.Cliente) } RELATE Id TO Cliente)"},
-    });
+        {"each child with its own parent column",
+         "SHAPE {SELECT Id, Zona FROM Clientes} APPEND ({SELECT * FROM Pedidos} RELATE Id TO Cliente), "
+         "({SELECT * FROM Visitas} RELATE Zona TO Region)",
+         "SHAPE {SELECT Id, Zona FROM Clientes} APPEND ({SELECT * FROM Pedidos WHERE " +
+             restriction("TRICK.Id", "TOP 100 PERCENT Id FROM Clientes", "TRICK.Id=Pedidos.Cliente") +
+             " } RELATE Id TO Cliente), ({SELECT * FROM Visitas WHERE " +
+             restriction("TRICK.Zona", "TOP 100 PERCENT Zona FROM Clientes", "TRICK.Zona=Visitas.Region") +
+             " } RELATE Zona TO Region)"},
+    });
+}
+
+// What one child select holds, such as a WHERE or an alias, does not carry over to the next one.
+TEST(FixShape, ChildrenOfDifferentFormsShareOneParent)
+{
+    for (const ParentForm& p : parentForms()) {
+        std::string command = "SHAPE {" + p.in + "} APPEND ";
+        std::string expected = "SHAPE {" + p.out + "} APPEND ";
+        std::string separator;
+        for (const ChildForm& c : childForms()) {
+            command += separator + childCommand(p, c);
+            expected += separator + childRewritten(p, c);
+            separator = ", ";
+        }
+        EXPECT_EQ(TFixAdoShape::FixShape(command), expected) << p.name;
+    }
 }
 
 // A nested SHAPE is restricted to its parent's rows, and its own children repeat that
@@ -192,6 +326,42 @@
     });
 }
 
+// Whatever the outer parent looks like, its restriction stands in the nested SHAPE and again in the
+// grandchild, also when the nested SHAPE is not the first child.
+TEST(FixShape, EveryParentFormReachesTheGrandchildren)
+{
+    const ChildForm plain = childForms().front();
+    for (const ParentForm& p : parentForms()) {
+        const std::string limit = " WHERE " + restriction("TRICK.Id", p.derived, "TRICK.Id=Pedidos.Cli");
+        const std::string nested = "((SHAPE {SELECT Num, Cli FROM Pedidos} APPEND ({SELECT * FROM Lineas} RELATE Num TO "
+                                   "Pedido)) RELATE " + p.column + " TO Cli)";
+        const std::string rewritten =
+            "((SHAPE {SELECT Num, Cli FROM Pedidos" + limit + " } APPEND ({SELECT * FROM Lineas WHERE " +
+            restriction("TRICK.Num", "TOP 100 PERCENT Num FROM Pedidos" + limit, "TRICK.Num=Lineas.Pedido") +
+            " } RELATE Num TO Pedido)) RELATE Id TO Cli)";
+        EXPECT_EQ(TFixAdoShape::FixShape("SHAPE {" + p.in + "} APPEND " + nested),
+                  "SHAPE {" + p.out + "} APPEND " + rewritten) << p.name;
+        EXPECT_EQ(TFixAdoShape::FixShape("SHAPE {" + p.in + "} APPEND " + childCommand(p, plain) + ", " + nested),
+                  "SHAPE {" + p.out + "} APPEND " + childRewritten(p, plain) + ", " + rewritten) << p.name;
+    }
+}
+
+// A nested SHAPE related by two column pairs hands both equalities down.
+TEST(FixShape, NestedShapeKeepsEveryColumnPair)
+{
+    const std::string limit =
+        " WHERE " + restriction("TRICK.a,TRICK.b", "TOP 100 PERCENT a,b FROM P", "TRICK.a=x.c AND TRICK.b=x.d");
+    expectRewrites({
+        {"two column pairs",
+         "SHAPE {SELECT a, b FROM P} APPEND ((SHAPE {SELECT Num, c, d FROM x} APPEND ({SELECT * FROM Lineas} "
+         "RELATE Num TO Pedido)) RELATE a TO c, b TO d)",
+         "SHAPE {SELECT a, b FROM P} APPEND ((SHAPE {SELECT Num, c, d FROM x" + limit +
+             " } APPEND ({SELECT * FROM Lineas WHERE " +
+             restriction("TRICK.Num", "TOP 100 PERCENT Num FROM x" + limit, "TRICK.Num=Lineas.Pedido") +
+             " } RELATE Num TO Pedido)) RELATE a TO c, b TO d)"},
+    });
+}
+
 // A WHERE inside a sub-select belongs to that sub-select: the restriction to the parent's rows still
 // opens the statement's own WHERE, in a child and in a nested SHAPE alike.
 TEST(FixShape, AWhereInsideASubSelectIsNotTheStatementsOwn)
@@ -252,18 +422,15 @@
 
     // With two children, at indexes 0 and 1, index 2 is one past the last child, so <<%2R%>> must
     // stay as written.
-    const std::string twoChildren = TFixAdoShape::FixShape(
-        "SHAPE {SELECT Id FROM Clientes WHERE Nota = '<<%2R%>>'} APPEND ({SELECT * FROM Pedidos} RELATE Id TO Cliente), "
-        "({SELECT * FROM Visitas} RELATE Id TO Cliente)");
-    // This first checks that the second child was rewritten at all, so the count below is not
-    // taken from an unrewritten text.
-    EXPECT_NE(twoChildren.find("WHERE TRICK.Id=Visitas.Cliente"), std::string::npos) << twoChildren;
-    std::size_t kept = 0;
-    // Each search restarts one byte past the previous match, so every occurrence of the quoted
-    // mark is counted.
-    for (std::size_t at = twoChildren.find("'<<%2R%>>'"); at != std::string::npos; at = twoChildren.find("'<<%2R%>>'", at + 1))
-        ++kept;
-    EXPECT_EQ(kept, 3u) << twoChildren;   // the parent and the restriction of each child
+    // The mark stands in the parent and in the restriction of each child: three times in all.
+    const std::string derived = "TOP 100 PERCENT Id FROM Clientes WHERE Nota = '<<%2R%>>'";
+    EXPECT_EQ(TFixAdoShape::FixShape(
+                  "SHAPE {SELECT Id FROM Clientes WHERE Nota = '<<%2R%>>'} APPEND ({SELECT * FROM Pedidos} RELATE Id TO "
+                  "Cliente), ({SELECT * FROM Visitas} RELATE Id TO Cliente)"),
+              "SHAPE {SELECT Id FROM Clientes WHERE Nota = '<<%2R%>>'} APPEND ({SELECT * FROM Pedidos WHERE " +
+                  restriction("TRICK.Id", derived, "TRICK.Id=Pedidos.Cliente") +
+                  " } RELATE Id TO Cliente), ({SELECT * FROM Visitas WHERE " +
+                  restriction("TRICK.Id", derived, "TRICK.Id=Visitas.Cliente") + " } RELATE Id TO Cliente)");
 }
 
 // Commands the walk does not follow to the end keep only the normalisation.
@@ -302,6 +469,13 @@
         "SHAPE {SELECT TOP x Id FROM Clientes} APPEND ({SELECT * FROM Pedidos} RELATE Id TO Cliente)",
         "SHAPE {SELECT TOP 99999999999 Id FROM Clientes} APPEND ({SELECT * FROM Pedidos} RELATE Id TO Cliente)",
         "SHAPE {SELECT Id FROM Clientes WHERE n = 'x} APPEND ({SELECT * FROM Pedidos} RELATE Id TO Cliente)",
+        // The fault lies in the second child or in a nested SHAPE, after a part that is in order.
+        head + "RELATE Id TO Cliente), ({SELECT * FROM",
+        head + "RELATE Id TO Cliente), ({SELECT * FROM Visitas} RELATE Id TO",
+        "SHAPE {SELECT Id FROM Clientes} APPEND ((SHAPE {SELECT TOP x Num FROM Pedidos} APPEND ({SELECT * FROM Lineas} "
+        "RELATE Num TO Pedido)) RELATE Id TO Cli)",
+        "SHAPE {SELECT Id FROM Clientes} APPEND ((SHAPE {SELECT Num FROM Pedidos} APPEND ({SELECT * FROM Lineas} "
+        "RELATE Num TO Pedido)) RELATE Id TO",
     };
     for (const auto& text : texts) EXPECT_EQ(TFixAdoShape::FixShape(text), "") << text;
 }
@@ -312,6 +486,11 @@
     // TRICK.a=C.b. 65 levels give an empty text.
     const std::string deepest = TFixAdoShape::FixShape(nestedShape(64));
     EXPECT_NE(deepest.find("WHERE TRICK.a=C.b"), std::string::npos);
+    // Every level in between is restricted as well. The small depths show a readable difference
+    // when they fail; at 64 levels the texts are too long to print.
+    for (int depth : {1, 2, 3})
+        EXPECT_EQ(TFixAdoShape::FixShape(nestedShape(depth)), nestedShapeRewritten(depth)) << depth;
+    EXPECT_TRUE(deepest == nestedShapeRewritten(64));
     EXPECT_EQ(TFixAdoShape::FixShape(nestedShape(65)), "");
 
     std::string runaway;
